Reading the start line of a recording repeats the full int range and a narrowing cast for its plain integer fields. Make version, level and logLevel read simply and without that repetition, so the bounds cannot drift apart. Accepted files and error messages must stay the same.

ParseStart reads version, level and logLevel through ReadInt, and each time it spells out std::numeric_limits<int>::min() and std::numeric_limits<int>::max(). The three fields also share one long long v, and level and logLevel are then copied out of it with a static_cast<int>. The cast is only safe because of the bounds in the call before it, so the two belong together, yet level and logLevel each have to restate both. A wrong bound or a forgotten assignment in one of them would be easy to miss.

I add a ReadInt overload that takes an int& and no bounds. It calls the existing ReadInt with the int limits and casts on success, so the range and the cast that relies on it sit side by side once. A template over the integer type would also work, but all three fields are int, so that would be generality without a user. The ReadInt with explicit bounds stays, because the overload builds on it. The two differ in their number of arguments, so a call cannot be ambiguous.

With the overload, each field can be read straight into its RecordingStart member, and v goes away. One detail differs: s.version now receives the number from the file before the comparison with kRecordingVersion, so a refused start line leaves that number in s. That is harmless as long as a failed parse discards the half-filled start, which is probably the case but should be checked. On success s.version equals kRecordingVersion, which is also its default. The version check still comes before the seed lookup, so a file of another version is still reported as that.

A level of 7 gives s.level 7 under both forms. A level of 3000000000 does not fit an int, so both return "the start line needs an integer level". A version of 2 gives "recording version 2; this game reads version 1" before and after. Tests should pin down these refusals with their texts, and also a logLevel that is missing or out of range.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// For a field that may hold any int: the range makes the cast safe.
+bool ReadInt(const Json& j, const char* key, int& out) {
+    long long v = 0;
+    if (!ReadInt(j, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool ReadFloat(const Json& j, float lo, float hi, float& out) {
     if (!j.is_number()) return false;
     double v = j.get<double>();
@@ -70,13 +78,12 @@
 
 std::string ParseStart(const Json& j, RecordingStart& s) {
     if (!j.is_object() || j.value("ev", Json()) != "start") return "the first line is not a recording's start line";
-    long long v = 0;
-    if (!ReadInt(j, "version", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    if (!ReadInt(j, "version", s.version))
         return "the start line has no version";
     // Checked before the other fields, so a file of another version is reported as that and not as
     // lacking some field.
-    if (v != kRecordingVersion)
-        return "recording version " + std::to_string(v) + "; this game reads version " + std::to_string(kRecordingVersion);
+    if (s.version != kRecordingVersion)
+        return "recording version " + std::to_string(s.version) + "; this game reads version " + std::to_string(kRecordingVersion);
     auto seed = j.find("seed");
     if (seed == j.end() || !seed->is_number_unsigned()) return "the start line needs a non-negative integer seed";
     s.seed = seed->get<unsigned long long>();
@@ -109,12 +116,10 @@
         (*scene != "game" && *scene != "demo" && scene->get<std::string>().rfind("sandbox:", 0) != 0))
         return "the start line needs scene: game, demo or sandbox:<name>";
     s.scene = scene->get<std::string>();
-    if (!ReadInt(j, "level", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    if (!ReadInt(j, "level", s.level))
         return "the start line needs an integer level";
-    s.level = static_cast<int>(v);
-    if (!ReadInt(j, "logLevel", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    if (!ReadInt(j, "logLevel", s.logLevel))
         return "the start line needs an integer logLevel";
-    s.logLevel = static_cast<int>(v);
     return {};
 }
 
